When a decoded image was set up for direct export but FFmpeg then refuses to map it to dma-bufs, or no surface can be made from the mapping, `ready_for_export` fails the picture with an error. A copy might still have been exportable, and the decoder already makes copies for images with other tilings. Please let such a picture go out as a copy if its image can be copied, so that playback survives one unexportable image. A GPU stall must still end the picture. Running out of memory during the mapping should be reported as `ResourceExhausted`, not as a decoder failure.

Today `ready_for_export` chooses between direct export and a copy exactly once, by looking at the tiling of the frames context. With any tiling other than `VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT`, the picture's frame is replaced by a copy before anything is mapped. With that tiling, the decoded image itself is mapped, and any failure from there on is returned to the caller at once.

The tiling, however, only records what `prepare_decoded_frames` asked for. It says that a list of exportable modifiers went into the image creation chain, not that a particular image can really be mapped later. `av_hwframe_map` may still refuse the image, and `surface_from_drm_prime` may still reject the resulting descriptor. In both cases `m_copy` is right there and could produce an image that does export, yet the present code never tries it.

I therefore want the direct export to be an attempt with a way back. If it succeeds, nothing changes. If the image itself is the obstacle, the frame is copied and the copy goes through the same export steps. If the copy cannot be exported either, its error is returned, so there is at most one retry and no loop.

The alternative is to fall back earlier, in `prepare_decoded_frames`, when the modifier query comes back empty. That addresses a different case, and callers get a `NotSupported` error there today which they may rely on, so I leave it alone. It would not help here either, because the failure I care about appears only when an actual image is mapped.

Not every failure justifies a copy. If the wait on the frame's timeline point fails, the device is lost or hung, and a copy would be more work submitted to the same device, probably followed by another long wait. The existing error categories cannot make that distinction, because a stalled device and a refused mapping are both `DecoderFailure`. I therefore carry the error in a small file-local struct, `ExportFailure`, together with a flag that says whether the image was what got refused.

Memory shortage is the other case where copying makes no sense, since a copy needs at least another image. Here the present code hides the cause: `map_to_drm_prime` turns every negative result of `av_hwframe_map` into `DecoderFailure`. I want `AVERROR(ENOMEM)` to become `ResourceExhausted`, which is also what the function already returns when `av_frame_alloc` fails. The fallback can then test the category and stay away from a copy. The text for this case is a fixed string, so reporting the shortage allocates nothing.

The decoded image must also be usable as a copy source. Vulkan requires `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` for that, and the usage flags stand in the frames context, so I check them before copying. FFmpeg probably sets this bit for its decode images by default, but I would rather test it than assume it. Without the bit, the picture fails with the original export error, as it does now.

Synchronisation needs some care. The existing comment says that mapping may submit work of its own and raise the frame's semaphore value, and a mapping that fails halfway may have done so too. I therefore wait for the newly read timeline point before I judge the mapping result. After a failed attempt, the copy receives the frame's current point instead of `decoded`, which may be out of date by then. Pictures that are copied from the start still pass `decoded`, exactly as before.

One thing I still have to check is how `m_copy` treats the source frame after a failed mapping. FFmpeg may have moved the image to another layout or queue family in the meantime. The copy probably reads that state from the frame, as it has to for any decoded image, but until now it has never been given a frame that went through a mapping attempt.

The export steps are now needed in two places, once for the decoded frame and once for the copy. The class declaration stays as it is, so I write them as a lambda inside `ready_for_export`, which can reach the private members. It always works on the frame the picture holds at that moment. The mapped frame is local to the lambda, so the descriptor stays valid while the surface is built, and the mapping is gone before the picture's frame is replaced.

The surface cache stays correct without new logic, because `follow_frames_context` already clears it whenever the context changes. If the mapping itself is refused, the decoded frames' context is never followed, so a run of such pictures keeps the cached surfaces of the copies. If instead the surface is rejected after a successful mapping, the context changes twice per picture and the cache is emptied each time. That is slower but not wrong, and its comment should mention that the context can now change between pictures.

I do not remember a refusal for later pictures. Each directly exportable picture tries its own mapping first, which costs one failed call when a driver refuses all of them. Remembering it would need state tied to the frames context, and a single refusal does not prove that the other images of the pool will be refused as well.

Take a directly exportable picture with transfer-source usage for which `av_hwframe_map` returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the result is `DecoderFailure` with "Could not export a decoded frame as dma-bufs". Afterwards the frame is copied, the copy is mapped, and the caller receives a normal `VulkanExportedPicture` whose contents own the copy. If the call returns `AVERROR(ENOMEM)`, which is -12, the present result is the same `DecoderFailure`, whereas the new one is `ResourceExhausted` without any copy.

A test can use an `FFmpegFunctions` table whose `av_hwframe_map` refuses the first call and passes the second one through. It should pin down that the picture succeeds and that its frame came from the copy. Further cases should cover a refusal of both calls, which must end in `DecoderFailure`, a source without the transfer usage, which must not be copied, and the memory error, which must yield `ResourceExhausted` after a single mapping call.

@@ -1,4 +1,5 @@
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext_drm.h>
 }
 
@@ -10,9 +11,18 @@
 #include <LibMediaCodecs/Vulkan/VulkanExportableFrames.h>
 #include <LibMediaCodecs/Vulkan/VulkanTimelinePoint.h>
 #include <LibMediaCodecs/Vulkan/VulkanVideoDevice.h>
+#include <cerrno>
 #include <new>
 
 namespace Media::FFmpeg {
+
+// Why a frame could not be exported as it is.
+struct ExportFailure {
+    DecoderError error;
+    // Set when the image itself was refused, so that another image of the same picture may still
+    // be exportable. Unset when the device or this object is at fault.
+    bool image_refused{false};
+};
 
 // Keeps a lent frame's image out of FFmpeg's pool until the client lets go
 // of its surface.
@@ -67,6 +77,8 @@
     // The old chain goes in as the tail of the new one. FFmpeg still reads it when it creates
     // images after this returns, hence a member holds the list and not a local.
     vulkan.create_pnext = m_decode_modifiers.chain(move(modifiers), vulkan.create_pnext);
+    // This tiling makes ready_for_export try the images themselves first. An image that is refused
+    // even so is copied there.
     vulkan.tiling = VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT;
     return {};
 }
@@ -85,12 +97,16 @@
         MutexLocker locker(frame_pool_lock);
         result = m_functions.av_hwframe_map(mapped.get(), &frame, AV_HWFRAME_MAP_READ);
     }
+    // Told apart from a refused image, because a copy would only need more memory.
+    if (result == AVERROR(ENOMEM))
+        return DecoderError{DecoderErrorCategory::ResourceExhausted, "Ran out of memory while exporting a decoded frame as dma-bufs"sv};
     if (result < 0)
         return DecoderError{DecoderErrorCategory::DecoderFailure, "Could not export a decoded frame as dma-bufs"sv};
     return mapped;
 }
 
-// Image handles, and so the cached surfaces, belong to one frames context.
+// Image handles, and so the cached surfaces, belong to one frames context. A picture whose own
+// image is refused brings the context of the copies, so the context can change between pictures.
 ErrorOr<void, DecoderError> FFmpegVulkanFrameExport::follow_frames_context(AVFrame const& frame)
 {
     // The reference held here keeps the context's address from being reused, so equal data
@@ -128,6 +144,18 @@
     };
 }
 
+// Whether it is worth copying a frame whose own export failed.
+static bool copy_may_be_exported_instead(ExportFailure const& failure, AVFrame const& frame)
+{
+    if (!failure.image_refused)
+        return false;
+    // A copy takes more memory than a mapping, so it is no way out of a shortage.
+    if (failure.error.category() == DecoderErrorCategory::ResourceExhausted)
+        return false;
+    // Vulkan copies only from images that were created as a transfer source.
+    return (vulkan_frames_of(frames_context_of(frame)).usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+}
+
 static u64 image_key(VkImage image)
 {
     // Turns the handle into a number the cache can look up. It identifies an image only within one
@@ -141,29 +169,59 @@
     // The decode must be done before the image is mapped; a failed wait ends the picture here.
     if (!wait_for_timeline_point(m_device.device(), decoded))
         return DecoderError{DecoderErrorCategory::DecoderFailure, "The Vulkan device failed or stalled while decoding a frame"sv};
+
+    // Exports the frame that the picture holds at the time of the call, decoded or copied. The
+    // picture keeps the frame.
+    auto export_held_frame = [&]() -> ErrorOr<NonnullRefPtr<VideoSurface>, ExportFailure> {
+        auto& frame = *picture.frame();
+        auto mapped = map_to_drm_prime(frame, frame_pool_lock);
+        // Mapping may submit work of its own on the frame and raise its semaphore value, so the
+        // point is read anew and not taken from decoded. A failed mapping may have done so too,
+        // hence the wait comes before the result is judged.
+        if (!wait_for_timeline_point(m_device.device(), timeline_point_of(frame))) {
+            return ExportFailure{
+                .error = DecoderError{DecoderErrorCategory::DecoderFailure, "The Vulkan device failed or stalled while readying a frame for export"sv},
+                .image_refused = false,
+            };
+        }
+        if (mapped.is_error())
+            return ExportFailure{.error = mapped.release_error(), .image_refused = true};
+
+        auto followed = follow_frames_context(frame);
+        if (followed.is_error())
+            return ExportFailure{.error = followed.release_error(), .image_refused = false};
+        auto const& frames = frames_context_of(frame);
+        // The descriptor belongs to mapped, which is freed on return, so it can be used only
+        // within this lambda.
+        auto const& descriptor = *reinterpret_cast<AVDRMFrameDescriptor const*>(mapped.value()->data[0]);
+        auto surface = m_surface_cache.surface_for_exported_frame(image_key(vulkan_frame_of(frame).img[0]), [&] {
+            return surface_from_drm_prime(descriptor, {frames.width, frames.height}, drm_format_of(frames.sw_format));
+        });
+        if (surface.is_error())
+            return ExportFailure{.error = surface.release_error(), .image_refused = true};
+        return surface.release_value();
+    };
+
+    // The GPU work on the decoded frame that a copy has to come after.
+    auto copy_after = decoded;
     // The tiling tells whether prepare_decoded_frames made the images exportable. With any other
-    // tiling the picture's frame is replaced by an exportable copy.
-    if (vulkan_frames_of(frames_context_of(*picture.frame())).tiling != VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT)
-        picture.replace_frame(TRY(m_copy.copy(*picture.frame(), decoded)));
-
-    // Fetched after the possible replacement, so from here on this is the frame that goes out,
-    // decoded or copied.
-    auto& frame = *picture.frame();
-    auto mapped = TRY(map_to_drm_prime(frame, frame_pool_lock));
-    // Mapping may submit work of its own on the frame and raise its semaphore value, so the point
-    // is read anew and not taken from decoded.
-    if (!wait_for_timeline_point(m_device.device(), timeline_point_of(frame)))
-        return DecoderError{DecoderErrorCategory::DecoderFailure, "The Vulkan device failed or stalled while readying a frame for export"sv};
-
-    TRY(follow_frames_context(frame));
-    auto const& frames = frames_context_of(frame);
-    // The descriptor belongs to mapped, which is freed on return, so it can be used only within
-    // this call.
-    auto const& descriptor = *reinterpret_cast<AVDRMFrameDescriptor const*>(mapped->data[0]);
-    auto surface = TRY(m_surface_cache.surface_for_exported_frame(image_key(vulkan_frame_of(frame).img[0]), [&] {
-        return surface_from_drm_prime(descriptor, {frames.width, frames.height}, drm_format_of(frames.sw_format));
-    }));
-    return complete_frame(move(surface), picture);
-}
-
-}
+    // tiling the picture's frame is copied without trying the image itself.
+    if (vulkan_frames_of(frames_context_of(*picture.frame())).tiling == VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT) {
+        auto surface = export_held_frame();
+        if (!surface.is_error())
+            return complete_frame(surface.release_value(), picture);
+        if (!copy_may_be_exported_instead(surface.error(), *picture.frame()))
+            return surface.release_error().error;
+        // The failed attempt may have raised the frame's semaphore value beyond decoded.
+        copy_after = timeline_point_of(*picture.frame());
+    }
+
+    picture.replace_frame(TRY(m_copy.copy(*picture.frame(), copy_after)));
+    // There is nothing left to fall back to, so a failure now ends the picture.
+    auto surface = export_held_frame();
+    if (surface.is_error())
+        return surface.release_error().error;
+    return complete_frame(surface.release_value(), picture);
+}
+
+}
